The counting allocator does avoidable work in its per-call paths. malloc, free, realloc and aligned_alloc all check whether the C library's functions have been found. calloc divides for any nonzero size, and aligned_alloc always divides and pads the request, even for an alignment that malloc already guarantees. Division can be costly on the ARM targets this serves, and programs allocate often. Make ordinary calls cheaper: no repeated lookup check, no division for everyday calloc sizes or for power-of-two alignments, and no padding where malloc's alignment suffices. Overflowing requests must still return NULL, and the size counted for a block must stay the size requested.

Each entry point that reaches the C library calls find_real first, and find_real tests real_malloc, although that test can only succeed once in the life of the process. calloc evaluates SIZE_MAX / size whenever size is nonzero. aligned_alloc rounds with a division and a multiplication by a run-time alignment. On an ARM core without a divide instruction, each of those divisions becomes a call to a library routine, and under emulation that routine is translated and run like any other code. None of this is wrong, but it is paid on every call.

The lookup can disappear from the normal path if real_malloc starts out pointing at a function that does the lookup. That function, first_malloc, finds all three functions, overwrites real_malloc and forwards the request. Later calls go straight through the pointer to the C library. A constructor would look simpler, but another library's constructor may well allocate before ours runs, so the check would have to stay as a fallback.

free and realloc need no such starting function. They reach real_free and real_realloc only with a non-null block, and a valid block has this library's header ahead of it, so it came through real_malloc earlier. By then first_malloc has filled in the other two pointers. I set real_malloc last, so that the pointer stops leading to the lookup only when the rest is ready. If dlsym finds no malloc, the first allocation still calls a null pointer, as it does at present.

For calloc, the overflow test is only needed when an operand is large. If count and size both fit in the lower half of a size_t, their product fits in a size_t. The lower half is all ones, so comparing count | size with it tests both operands at once. The exact division remains behind that comparison, and therefore the set of rejected requests is unchanged. Calling the C library's own calloc instead is tempting, but it may call malloc internally and land back in this one, which would put a second header inside the block.

With a 32-bit size_t, calloc(10, 24) currently divides SIZE_MAX by 24 before it allocates 240 bytes. With the new test, 10 | 24 is 26, which is below 65535, so it goes straight to malloc(240). calloc(65536, 65536) exceeds that bound, so it still divides, finds that 65536 is greater than 65535, and returns NULL as before.

In aligned_alloc, an alignment up to _Alignof(header) is one that malloc already provides, because header contains max_align_t and its size is a multiple of its alignment. Such a request can go to malloc directly. Suppose the header is 16 bytes with an alignment of 8: aligned_alloc(8, 100) now asks real_malloc for 16 + 16 + 100 = 132 bytes, and will ask for 116. Small alignments are no longer raised to sizeof(header), so a caller gets the alignment it asked for and should not count on more. The size given to counted is 100 either way.

Larger alignments keep the padding but round with a mask. With the same header, alignment 64 and a block starting at 0x1000, first is 0x1010 and both the old and the new formula give 0x1040, so the offset is 64. The mask relies on the alignment being a power of two, which the standard functions require. For any other value the result need not be a multiple of it, but it still cannot fall below first or run past the padding, so the header and the block stay inside the allocation.

A test should pin down that the first allocation works whether it comes through malloc, calloc or aligned_alloc, since each can be the one that triggers the lookup. It should check calloc on both sides of the half-width bound, including a zero size with a huge count, which must not divide by zero. It should also check aligned_alloc with alignments at and just above _Alignof(max_align_t), followed by realloc and free, because those rely on the stored offset.

@@ -29,23 +29,28 @@
     max_align_t alignment;
 } header;
 
-static void* (*real_malloc)(size_t);
+static void* first_malloc(size_t size);
+
+/* real_malloc starts at first_malloc, which finds the C library's functions
+ * and takes itself out of the way. Every block comes through real_malloc, so
+ * the other two are set before there is a block to hand them, and no call
+ * has to check. */
+static void* (*real_malloc)(size_t) = first_malloc;
 static void* (*real_realloc)(void*, size_t);
 static void (*real_free)(void*);
 static size_t live, peak;
 
-static void find_real(void)
+static void* first_malloc(size_t size)
 {
-    if (!real_malloc) {
-        /* POSIX promises that a function's address survives the trip
-         * through void*; ISO C does not, hence the copies. */
-        void* found = dlsym(RTLD_NEXT, "malloc");
-        memcpy(&real_malloc, &found, sizeof found);
-        found = dlsym(RTLD_NEXT, "realloc");
-        memcpy(&real_realloc, &found, sizeof found);
-        found = dlsym(RTLD_NEXT, "free");
-        memcpy(&real_free, &found, sizeof found);
-    }
+    /* POSIX promises that a function's address survives the trip
+     * through void*; ISO C does not, hence the copies. */
+    void* found = dlsym(RTLD_NEXT, "realloc");
+    memcpy(&real_realloc, &found, sizeof found);
+    found = dlsym(RTLD_NEXT, "free");
+    memcpy(&real_free, &found, sizeof found);
+    found = dlsym(RTLD_NEXT, "malloc");
+    memcpy(&real_malloc, &found, sizeof found);
+    return real_malloc(size);
 }
 
 /* The program's memory in the C library's block start, offset bytes in. */
@@ -71,7 +76,6 @@
 
 void* malloc(size_t size)
 {
-    find_real();
     if (size > SIZE_MAX - sizeof(header)) {
         return NULL;
     }
@@ -80,18 +84,21 @@
 
 void* calloc(size_t count, size_t size)
 {
-    if (size && count > SIZE_MAX / size) {
+    /* Two factors that each fit in half a size_t cannot overflow one, which
+     * spares nearly every call the division. */
+    const size_t half = SIZE_MAX >> (sizeof(size_t) * 4);
+    if ((count | size) > half && size && count > SIZE_MAX / size) {
         return NULL;
     }
-    void* memory = malloc(count * size);
-    return memory ? memset(memory, 0, count * size) : NULL;
+    const size_t total = count * size;
+    void* memory = malloc(total);
+    return memory ? memset(memory, 0, total) : NULL;
 }
 
 void free(void* memory)
 {
     if (memory) {
         live -= header_of(memory)->block.size;
-        find_real();
         real_free((char*)memory - header_of(memory)->block.offset);
     }
 }
@@ -106,7 +113,6 @@
     if (size > SIZE_MAX - offset) {
         return NULL;
     }
-    find_real();
     char* const moved = real_realloc((char*)memory - offset, offset + size);
     if (!moved) {
         return NULL;
@@ -120,19 +126,20 @@
  * which here would be this one. */
 void* aligned_alloc(size_t alignment, size_t size)
 {
-    if (alignment < sizeof(header)) {
-        alignment = sizeof(header);
+    if (alignment <= _Alignof(header)) {
+        return malloc(size); /* aligned enough without padding */
     }
     if (size > SIZE_MAX - sizeof(header) - alignment) {
         return NULL;
     }
-    find_real();
     char* const start = real_malloc(sizeof(header) + alignment + size);
     if (!start) {
         return NULL;
     }
+    /* An alignment is a power of two, so a mask rounds up to it. */
+    const uintptr_t mask = (uintptr_t)alignment - 1;
     const uintptr_t first = (uintptr_t)(start + sizeof(header));
-    const uintptr_t aligned = (first + alignment - 1) / alignment * alignment;
+    const uintptr_t aligned = (first + mask) & ~mask;
     return counted(start, sizeof(header) + (aligned - first), size);
 }
 
